The edit menu can be wider than the window it appears in. Its bar is as wide as all its titles need, so with many items or one long title it runs past the right edge of the window. The last items are then cut off or out of reach, although they are still part of the menu.

When the menu is shown, the bar should fit between the window's side margins, with every item inside it. Long titles should give up space before short ones do. A menu that already fits should keep its present size and position.

In `show()` each button gets the measured width of its title plus 24, and the bar gets the sum of those widths. The window's width reaches only `frameOver`, which uses it to choose `x`. Nothing compares the sum with the space available. The inner `std::max` in `frameOver` acknowledges a bar wider than the window, but it only keeps the `std::clamp` bounds in order. Such a bar starts at 4 and overflows on the right.

Take a window 320 wide and titles measuring 30, 40 and 300 points. The buttons are 54, 64 and 324 wide, so the bar is 442 wide. The upper bound would be 320 - 442 - 4 = -126, which `std::max` raises to 4, so the bar spans 4 to 446. The third button starts at 122, and its centred title would run from about 134 to 434, well past the window's edge. If there were many short items instead, the last ones would lie wholly outside the window and no finger could reach them.

The remedy belongs in `show()`, between measuring the titles and building the bar, because the button frames and the bar's width both come from `widths`. Narrowing only the rectangle in `frameOver` would not help, since the buttons are placed from `widths` and would still stick out. The available width is the window's width less a margin on each side. That margin is the same 4 points that `frameOver` writes as a literal, so I give it one name, `kEdgeMargin`, and use it in both places.

For the narrowing itself, scaling every button by the same factor is the obvious choice, but it squeezes short titles because of one long neighbour. I prefer a common upper limit on the widths. Going from the narrowest button to the widest, each one that needs no more than an equal share of the remaining space keeps its width. The first one that needs more sets the limit for itself and for all the wider ones. A sorted copy is used to find the limit, so `widths` stays in item order and still matches `items_` by index.

In the example the available width is 312. The 54 is below its share of 104, which leaves 258. The 64 is below 129, which leaves 194. The 324 exceeds 194, so 194 becomes the limit. The buttons are then 54, 64 and 194 wide, and the bar spans 4 to 316. For titles of 30 and 40 points alone the sum is 118, which fits, so the helper returns early and leaves `widths` untouched. The width passed to `frameOver` is then the same as today.

A narrowed button loses its padding first, and after that its title has less room than it needs. Two shortened titles could then meet without a gap, so I give each button content insets of 4 points on the left and right. At full width the content area is still 16 points wider than the title, and because the insets are symmetrical the title stays centred. `Button` documents that the title's rectangle can be narrower than the measured text. It probably draws such a title cut short, but that still has to be checked on screen.

A window narrower than its two margins would give a negative available width, so the helper treats that as zero. The `std::max` in `frameOver` stays necessary. A bar that fills the space makes the two clamp bounds meet, where rounding can put the upper one slightly below the lower. The window may also be narrower when the menu is placed again than it was when the bar was built. The comment there has to say this, because a newly shown bar normally no longer exceeds the window.

A test should show a menu with one very long title and check that the bar starts at 4, ends 4 points before the window's right edge, and contains each button's frame. It should also check that the short items keep the widths they have in a menu that fits. A second case with many equal titles should give equal buttons, all inside the bar. A third should pin down that a short menu's width is still the sum of its titles plus 24 each. These checks need a small tolerance, because the shares come from division.

@@ -14,6 +14,36 @@
 #include "platform/ui/view/Window.h"
 
 namespace ui {
+
+namespace {
+
+// What stays free between the bar and the window's left and right edges.
+constexpr double kEdgeMargin = 4;
+
+// Narrows the widest buttons until all fit into `available` and returns the bar's width. Widths
+// that fit already are left alone.
+double fitWidths(std::vector<double>& widths, double available) {
+    double total = 0;
+    for (double w : widths) total += w;
+    if (total <= available) return total;
+    available = std::max(0.0, available);
+    // From the narrowest up, a button within an equal share of what is left keeps its width; the
+    // first one over it sets the limit for the rest. 54, 64 and 324 in 312 give 54, 64 and 194.
+    auto sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double left = available;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const double share = left / static_cast<double>(sorted.size() - i);
+        if (sorted[i] > share) {
+            for (auto& w : widths) w = std::min(w, share);
+            break;
+        }
+        left -= sorted[i];
+    }
+    return available;
+}
+
+}  // namespace
 
 std::shared_ptr<MenuController> MenuController::sharedMenuController() {
     return fnd::Singletons::shared<MenuController>();
@@ -48,15 +78,15 @@
     auto window = target->window();
     Rect inWindow = target->convertRectToView(targetRect_, nullptr);
     auto font = Font::systemFont(14);
-    double width = 0;
     std::vector<double> widths;
     for (auto& item : items_) {
         // Each button is its title's width plus 24, so titles of 30 and 40 points give 54 and 64,
-        // a bar 118 wide.
+        // a bar 118 wide, as long as the window has room for it.
         widths.push_back(textSize(item.title, font).width + 24);
-        width += widths.back();
     }
-    menuView_ = std::make_shared<View>(frameOver(inWindow, width, window->bounds().width()));
+    const double windowWidth = window->bounds().width();
+    const double width = fitWidths(widths, windowWidth - 2 * kEdgeMargin);
+    menuView_ = std::make_shared<View>(frameOver(inWindow, width, windowWidth));
     const double h = menuView_->frame().height();
     menuView_->setBackgroundColor(Color::white(0.1, 0.9));
     menuView_->layer().setCornerRadius(6);
@@ -65,6 +95,8 @@
         auto b = std::make_shared<Button>(Rect(bx, 0, widths[i], h));
         b->setTitle(items_[i].title);
         b->setTitleFont(font);
+        // Keeps the titles of narrowed neighbours apart; at full width there is room to spare.
+        b->setContentEdgeInsets(EdgeInsets{0, 4, 0, 4});
         // The action captures the title, not the item, so a tap looks it up among the items set at
         // that moment; with duplicate titles the first one runs.
         std::string title = items_[i].title;
@@ -79,10 +111,12 @@
 
 Rect MenuController::frameOver(Rect target, double width, double windowWidth) {
     const double h = kMenuHeight;
-    // Centred on the target but kept 4 points from the window's edges: with a bar 120 wide, a
+    // Centred on the target but kept kEdgeMargin from the window's edges: with a bar 120 wide, a
     // target centred at 20 gives -40, moved to 4. The inner max keeps the upper bound from falling
-    // below the lower one when the bar is wider than the window, which std::clamp does not allow.
-    double x = std::clamp(target.midX() - width / 2, 4.0, std::max(4.0, windowWidth - width - 4));
+    // below the lower one, which std::clamp does not allow: by rounding when the bar fills the
+    // window, or when the window has become narrower since the bar was built.
+    double x = std::clamp(target.midX() - width / 2, kEdgeMargin,
+                          std::max(kEdgeMargin, windowWidth - width - kEdgeMargin));
     // A target top at 100 puts the bar at 100 - 36 - 6 = 58; a top at 50 would give 8, under the
     // limit of 20, so the bar goes 6 below the target instead.
     double y = target.minY() - h - 6 >= 20 ? target.minY() - h - 6 : target.maxY() + 6;
